The rules for scoring a bet in the book check are written out more than once. Bets of plain numbers have their own copy of the result, cost and chance calculation, and a 复式 has its own copy of the prize arithmetic. The copies already disagree: when the pool holds a draw with no digits, a bet of plain numbers counts as drawn and lost, while any other bet on that period stays pending. Each scoring rule should exist once, and a bet on a draw without digits should be pending however its tickets are written. All other results, costs, chances and totals must stay the same.

checkBook scores every bet inside the parallel loop, and it does so along two paths. If plainNumbers recognises the bet, the loop body builds the BetResult itself: it sizes prizes, sets drawn, decodes the draw with ticketOf, counts each ticket, and then works out cost and chance. Otherwise it reads the picks with ticketPicks, calls resultOf for the result, and works out cost and chance with a second pair of formulas.

The prize arithmetic is duplicated as well. countRank adds one ticket at a rank: one more in prizes, the fixed prize times the multiplier in fixedWinnings, and one in floating when the fixed prize is 0. The loop over the ranks of a 复式 in resultOf repeats those steps with a count n. Anyone who changes how a floating rank is recorded has to find both places, and nothing in the code links them.

The duplication has already produced a disagreement. resultOf returns early with drawn false when the draw text is empty. The plain path tests only whether draws.find returned a pointer, so a period that is in the pool with an empty digits text sets r.drawn to true. The same period is therefore drawn for one bet and undrawn for another, depending only on how the tickets are written.

Take a period whose stored draw has no digits. A bet of 2 plain numbers at times 3 costs 2 × 2 × 3 = 12. Under the present code it is marked drawn, its 12 goes into stake, and since an empty draw probably matches no position, net falls by 12. A 复式 of 8 combinations at times 2 on the same period costs 32, and that 32 goes into pendingStake. After the change both bets are undrawn, and pendingStake holds 44.

Such a draw is probably very rare. History allows for a pool torn by a cut-off write, but it takes its size from the first position, so a visited draw most likely has at least one digit. I therefore treat the disagreement as evidence that the copies drift apart rather than as an urgent fault. It is still the one result that changes, so it has to be a deliberate choice.

Undrawn is the right reading of an empty draw. resultOf already documents that an empty draw leaves drawn false, and a bet cannot be called lost against a number that is not there. Making the picks path follow the plain path instead would book a stake as lost with no winning number to justify it.

For the prizes, I give countRank a ticket count that defaults to 1, and the 复式 loop passes it the count for each rank. With the example in its own comment, a rank paying 100 at times 3 adds 300 per ticket, so four tickets at that rank add 1200, which is what the separate loop computes today as prize × times × n. A count of 0 returns early, as the loop's continue does now. The loop keeps its bounds, so rank 0 is still skipped and it still stops at the game's number of ranks.

The starting state of a result moves into startResult: prizes sized by prizeRanks and zeroed, and drawn set from whether the draw has digits. Both resultOf and the new resultOfNumbers begin there and return at once when drawn is false. Callers can still index prizes for an undrawn bet, because the list is sized before that return. This shared start is what removes the disagreement, so neither path needs a special test of its own.

The test for a pick that is a single number becomes singleNumber. It keeps the present conditions: the play must be Direct, every set must have exactly one bit, positions past 7 are dropped, and unfilled positions stay zero. The present code also derives a group or straight kind from the play row, but it uses that kind only inside the Direct branch. 直选 is not a group play, and the plain path already passes zv::Bet::Straight, so countTicket can always score straight. Group plays go on through pickRank.

I considered dropping the plain path altogether and sending every bet through ticketPicks. That would leave less code, but plainNumbers exists so that most bets are scored without any pick being read, and a book can hold 100,000 bets. Losing that to remove a branch is a bad trade. Keeping the branch but letting it decide only how the tickets are obtained and scored gives the simplification without the cost.

That branch lives in a new function, scoreBet, which returns the result, the cost and the chance together. Each branch sets the result, the number of combinations and the chance for one time; the cost formula and the multiplication by bet.times then follow once for both. The order of the floating-point operations is preserved: perTicket times the number of combinations first, then times the multiplier. The chance figures therefore come out identical and not merely close, which matters if a test or a saved report compares them exactly.

The parallel loop needs some care. It must keep handing over the draw by reference, because copying a Text would make the threads share its reference count. The conditional between *drawn and noDraw has two const Text operands of the same type, so it yields a reference and copies nothing. scoreBet works only on its arguments and locals, and each thread still writes only its own slots of results, costs and chances. The result is moved into its slot, so its prize list is not copied.

The recorded amount follows the same pattern on a small scale. The totals and netLine each ask amountCounts and then read bet.amount, once as an if and once inside an expression. A helper, countedAmount, returns the amount when it counts and 0 otherwise, so the total net and the last point of the net line rest on the same rule. The dereference stays guarded, because amountCounts is false when no amount is set.

The tests should pin down that the paths agree. One should check a bet of plain numbers and a 复式 on a period whose draw has no digits, and expect both to be undrawn with their costs in pendingStake and none in stake. Another should score a 复式 and the same combinations written as separate numbers against one ordinary draw, at a multiplier above 1, and expect equal prizes, fixedWinnings, floating and cost. The chance should be compared there with a small tolerance, and the existing book checks should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Scores a book of bets against the drawn history. DrawsByPeriod is built once from the history
  * and maps each period's place to its draw, so every bet finds its draw without a search.
+ * countRank is the one place where a prize enters a result, and scoreBet gives a bet of the book
+ * its result, cost and chance.
  * checkBook scores each bet in parallel parts, writing into result, cost and chance arrays that
  * are sized beforehand. It then sums only the drawn bets into the totals and puts the stake of
  * undrawn ones in pendingStake. netLine turns the same arrays into running lines, newlyDrawn
@@ -28,53 +30,73 @@
 
 namespace {
 
-// A prize of a bet counted (rank 0: none).
-void countRank(BetResult& result, int rank, Game game, int times) {
+// What a bet starts from before any ticket is counted. prizes is sized to the game's ranks and
+// zeroed even when there is no draw, so callers can always index it; an empty draw leaves drawn
+// false.
+BetResult startResult(Game game, const Text& drawn) {
+    BetResult result;
+    result.prizes = QList<long long>(prizeRanks(game), 0);
+    result.drawn = !drawn.isEmpty();
+    return result;
+}
+
+// So many tickets of a bet at one prize rank counted (rank 0: none).
+void countRank(BetResult& result, int rank, Game game, int times, long long tickets = 1) {
     // Ranks count from 1 and land in prizes[rank - 1]. A fixed prize of 0 marks a floating rank,
     // which is counted in floating instead of money; for example, rank 2 paying 100 at times 3
-    // adds 300 to fixedWinnings.
-    if (rank == 0)
+    // adds 300 to fixedWinnings for each ticket.
+    if (rank == 0 || tickets == 0)
         return;
-    ++result.prizes[rank - 1];
+    result.prizes[rank - 1] += tickets;
     const int prize = fixedPrize(rank, game);
-    result.fixedWinnings += qint64(prize) * times;
-    result.floating += prize == 0 ? 1 : 0;
-}
-
-// A ticket of a bet told against the draw, its prize counted.
+    result.fixedWinnings += qint64(prize) * times * tickets;
+    result.floating += prize == 0 ? tickets : 0;
+}
+
+// A 直选 ticket told against the draw, its prize counted.
 void countTicket(BetResult& result, const std::array<char, 7>& ticket,
-                 const std::array<char, 7>& draw, Game game, zv::Bet kind, int times) {
-    countRank(result, ticketPrize(ticket, draw, game, kind), game, times);
+                 const std::array<char, 7>& draw, Game game, int times) {
+    countRank(result, ticketPrize(ticket, draw, game, zv::Bet::Straight), game, times);
+}
+
+// The number of a 直选 pick with exactly one value at every position; nullopt for any other pick.
+std::optional<std::array<char, 7>> singleNumber(const slip::Slip& pick) {
+    if (pick.play != slip::Play::Direct)
+        return std::nullopt;
+    // Each position's digit is the index of its single set bit, so a set of 0b1000 gives 3.
+    // Positions past 7 are dropped, and unfilled positions stay zero.
+    std::array<char, 7> number{};
+    for (int p = 0; p < pick.sets.size(); ++p) {
+        if (std::popcount(pick.sets[p]) != 1)
+            return std::nullopt;
+        if (p < 7)
+            number[size_t(p)] = valueCode(std::countr_zero(pick.sets[p]));
+    }
+    return number;
+}
+
+// The result of a bet of plain numbers, no pick read.
+BetResult resultOfNumbers(const PlainNumbers& numbers, int times, Game game, const Text& drawn) {
+    BetResult result = startResult(game, drawn);
+    if (!result.drawn)
+        return result;
+    const std::array<char, 7> draw = ticketOf(drawn);
+    for (const std::array<char, 7>& number : numbers)
+        countTicket(result, number, draw, game, times);
+    return result;
 }
 
 } // namespace
 
 BetResult resultOf(const QList<slip::Slip>& tickets, int times, Game game, const Text& drawn) {
-    BetResult result;
-    // prizes is sized to the game's ranks and zeroed even when there is no draw, so callers can
-    // always index it; an empty draw leaves drawn false.
-    result.prizes = QList<long long>(prizeRanks(game), 0);
-    if (drawn.isEmpty())
+    BetResult result = startResult(game, drawn);
+    if (!result.drawn)
         return result;
-    result.drawn = true;
     const std::array<char, 7> draw = ticketOf(drawn);
     for (const slip::Slip& pick : tickets) {
-        // Whether a ticket is scored as group or straight comes from the play row's group flag.
-        const zv::Bet kind = slip::playRow(pick.play).group ? zv::Bet::Group : zv::Bet::Straight;
-        auto count = [&](const std::array<char, 7>& ticket) {
-            countTicket(result, ticket, draw, game, kind, times);
-        };
         // A number: no walk.
-        if (pick.play == slip::Play::Direct &&
-            std::all_of(pick.sets.begin(), pick.sets.end(),
-                        [](unsigned s) { return std::popcount(s) == 1; })) {
-            // A straight pick with exactly one digit per position is one ticket. Each position's
-            // digit is the index of its single set bit, so a set of 0b1000 gives 3. Positions past
-            // 7 are dropped, and unfilled positions stay zero.
-            std::array<char, 7> ticket{};
-            for (int p = 0; p < pick.sets.size() && p < 7; ++p)
-                ticket[size_t(p)] = valueCode(std::countr_zero(pick.sets[p]));
-            count(ticket);
+        if (const std::optional<std::array<char, 7>> number = singleNumber(pick)) {
+            countTicket(result, *number, draw, game, times);
             continue;
         }
         // Other plays are scored once through pickRank, not ticket by ticket.
@@ -86,17 +108,9 @@
         // A 复式: its tickets counted by rank position by position, in closed
         // form, none visited.
         const std::array<long long, 7> ranks = slip::countPrizes(pick, drawn);
-        // ranks is indexed by rank, with 0 unused, and the loop stops at the game's rank count. n
-        // tickets at one rank add n × prize × times to fixedWinnings.
-        for (int rank = 1; rank < int(ranks.size()) && rank <= result.prizes.size(); ++rank) {
-            const long long n = ranks[size_t(rank)];
-            if (n == 0)
-                continue;
-            result.prizes[rank - 1] += n;
-            const int prize = fixedPrize(rank, game);
-            result.fixedWinnings += qint64(prize) * times * n;
-            result.floating += prize == 0 ? n : 0;
-        }
+        // ranks is indexed by rank, with 0 unused, and the loop stops at the game's rank count.
+        for (int rank = 1; rank < int(ranks.size()) && rank <= result.prizes.size(); ++rank)
+            countRank(result, rank, game, times, ranks[size_t(rank)]);
     }
     return result;
 }
@@ -115,6 +129,11 @@
 }
 
 namespace {
+
+// The yuan recorded for a bet's floating prizes where they count (amountCounts), else 0.
+long long countedAmount(const Bet& bet, const BetResult& result) {
+    return amountCounts(bet, result) ? *bet.amount : 0;
+}
 
 // The period's place in the table (periodIndex), or -1.
 int periodNumber(Game game, const Text& period) {
@@ -149,6 +168,44 @@
     // The pointer is into m_draws and lives only as long as this object.
     return n < 0 || m_index[size_t(n)] < 0 ? nullptr : &m_draws[m_index[size_t(n)]];
 }
+
+namespace {
+
+// A bet of the book scored: its result, its cost and what chance gives for it.
+struct ScoredBet {
+    BetResult result;
+    long long cost = 0;
+    double chance = 0;
+};
+
+// Scores a bet against the draw of its period (empty: not drawn). perTicket is what chance gives
+// for one 直选 ticket of the game.
+ScoredBet scoreBet(const Bet& bet, const Text& drawn, Game game, const GameRules& rules,
+                   double perTicket) {
+    ScoredBet scored;
+    long long combos = 0;
+    if (const std::optional<PlainNumbers> plain = plainNumbers(bet, rules)) {
+        // Plain numbers are straight tickets, scored with no pick read.
+        scored.result = resultOfNumbers(*plain, bet.times, game, drawn);
+        combos = plain->size();
+        scored.chance = perTicket * double(combos);
+    } else {
+        // Each bet's tickets read once.
+        const QList<slip::Slip> tickets = ticketPicks(bet, game);
+        scored.result = resultOf(tickets, bet.times, game, drawn);
+        combos = combinationsOf(tickets);
+        // What chance gives the bet: each play's own (a 组选 bet's by its form).
+        scored.chance = bet.play == slip::Play::Direct ? perTicket * double(combos)
+                                                       : chanceWinnings(tickets);
+    }
+    // Cost follows combinations, not written tickets: 5 plain numbers at times 3 cost 30, and a
+    // 复式 covering 8 combinations at times 2 costs 32.
+    scored.cost = 2 * combos * bet.times;
+    scored.chance *= bet.times;
+    return scored;
+}
+
+} // namespace
 
 Check checkBook(Book book, const History& history) {
     Check check;
@@ -176,32 +233,10 @@
             // (The draw by reference: a copy's count would be shared by
             // the threads.)
             const Text* drawn = draws.find(bet.period);
-            // Plain numbers are scored as straight tickets, each costing 2 per times; 5 tickets at
-            // times 3 cost 30, and chance is perTicket × 5 × 3.
-            if (const std::optional<PlainNumbers> plain = plainNumbers(bet, rules)) {
-                BetResult& r = results[i];
-                r.prizes = QList<long long>(prizeRanks(game), 0);
-                if (drawn) {
-                    r.drawn = true;
-                    const std::array<char, 7> draw = ticketOf(*drawn);
-                    for (const std::array<char, 7>& ticket : *plain)
-                        countTicket(r, ticket, draw, game, zv::Bet::Straight, bet.times);
-                }
-                costs[i] = 2 * plain->size() * bet.times;
-                chances[i] = perTicket * double(plain->size()) * bet.times;
-                continue;
-            }
-            // Each bet's tickets read once.
-            const QList<slip::Slip> tickets = ticketPicks(bet, game);
-            // Cost follows combinations, not written tickets: a 复式 covering 8 combinations at
-            // times 2 costs 32.
-            const long long combos = combinationsOf(tickets);
-            results[i] = resultOf(tickets, bet.times, game, drawn ? *drawn : noDraw);
-            costs[i] = 2 * combos * bet.times;
-            // What chance gives the bet: each play's own (a 组选 bet's by its form).
-            chances[i] = (bet.play == slip::Play::Direct ? perTicket * double(combos)
-                                                         : chanceWinnings(tickets)) *
-                         bet.times;
+            ScoredBet scored = scoreBet(bet, drawn ? *drawn : noDraw, game, rules, perTicket);
+            results[i] = std::move(scored.result);
+            costs[i] = scored.cost;
+            chances[i] = scored.chance;
         }
     });
     Totals& t = check.totals;
@@ -216,8 +251,7 @@
         t.stake += check.costs[i];
         t.fixedWinnings += r.fixedWinnings;
         t.floating += r.floating;
-        if (amountCounts(check.book.bets[i], r))
-            t.amounts += *check.book.bets[i].amount;
+        t.amounts += countedAmount(check.book.bets[i], r);
         t.chanceFixedWinnings += check.chances[i];
     }
     // Net leaves out pendingStake and chance winnings.
@@ -236,7 +270,7 @@
             continue;
         const Bet& bet = check.book.bets[i];
         const double cost = double(check.costs[i]);
-        net += double(r.fixedWinnings + (amountCounts(bet, r) ? *bet.amount : 0)) - cost;
+        net += double(r.fixedWinnings + countedAmount(bet, r)) - cost;
         chance += check.chances[i] - cost;
         line.net << net;
         line.chance << chance;
